UI_HotbarSlot::EndDrag is hard to read because it mixes three concerns inline: deciding whether the drag was released over nothing, undoing the button's link, and finding the open container to redraw. Make each concern readable on its own, so that the end of a drag reads as a short sequence of steps. Behaviour must stay exactly the same, including the order of the unlinking, the redraws and the reset.

EndDrag starts with a clear guard: it returns unless dragStartHotID equals this button's slotID. After that the level of detail jumps around. A four-part comparison of dropID, dropConID, dropHotID and dropEquipID fills a local flag. A nested if/else then picks between ClearHotConnection on the linked slot and Clear on the reference, and a conditional expression inside an if initialiser looks up the BaseContainer on the opened object. Only then come the plain calls that redraw the inventory and the hotbar and reset the drag state. A reader has to decode each piece to see that the function is really "maybe unlink, redraw, reset".

I want to move the three detailed pieces into small file-local functions in an unnamed namespace and leave EndDrag as the sequence. None of them needs the whole button. The drop check and the container lookup use only static members of UI_Inventory, and the unlinking needs only the InventorySlotReference, which I can pass by reference. Private member functions would mean changing the class declaration for something no other code has to know about, so file-local functions are the better fit. The comment about the slot's handle back to its button moves with the unlinking code, because it explains why a live link goes through the slot.

The container lookup also gets simpler. The present line folds a null object into a null component with a conditional expression and tests the result. An early return for an empty openedContainer followed by an ordinary GetComponent check says the same thing in two steps. With no open container, or with an opened object that carries no BaseContainer, UpdateContainerUI is still not called, and EndDrag still goes on to the inventory and hotbar redraws.

Take button 0 with dragStartHotID at 0 and all four drop ids at -1. Today the flag is true, so a live linked slot gets ClearHotConnection, while a reference whose slot is gone gets Clear. The new helpers make the same choice. If dropHotID is 2 instead, the check is false in both forms, the link stays, and only the redraws and the reset run. A button whose slotID differs from dragStartHotID returns before any of this, as it does now.

The order matters and I keep it: the unlinking comes before every redraw, so the views are drawn after the link has changed, and ResetDragState comes last, because the drop check must read the ids before they are cleared. EndDrag keeps its signature, and the tests already call it directly on button 0, so they need no change. Useful cases to pin down are a release with every drop id at -1, which unlinks, a release with just one drop id set, which keeps the link, and a release with no open container, which must still reset the drag state.

@@ -14,6 +14,31 @@
 #include "items/UI_Slot.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the pointer is over no inventory, container, hotbar or equipment slot.
+bool ReleasedOverNothing() {
+    return UI_Inventory::dropID == -1 && UI_Inventory::dropConID == -1 &&
+           UI_Inventory::dropHotID == -1 && UI_Inventory::dropEquipID == -1;
+}
+
+// The slot holds a handle back to its button, so a live link is undone through the slot; the
+// reference is cleared directly only when that slot is gone.
+void Unlink(InventorySlotReference& reference) {
+    if (UI_Slot* linked = reference.Reference.get())
+        linked->ClearHotConnection();
+    else
+        reference.Clear();
+}
+
+void RedrawOpenContainer() {
+    GameObject* open = UI_Inventory::openedContainer.get();
+    if (!open) return;
+    if (BaseContainer* container = open->GetComponent<BaseContainer>()) container->UpdateContainerUI();
+}
+
+}  // namespace
 
 void UI_HotbarSlot::Awake() {
     if (!inventoryGO) inventoryGO = GameObject::Find("Tidewell");
@@ -45,18 +70,8 @@
 
 void UI_HotbarSlot::EndDrag() {
     if (UI_Inventory::dragStartHotID != slotID) return;
-    const bool overNothing = UI_Inventory::dropID == -1 && UI_Inventory::dropConID == -1 &&
-                             UI_Inventory::dropHotID == -1 && UI_Inventory::dropEquipID == -1;
-    if (overNothing) {
-        // The slot holds a handle back to its button, so a live link is undone through the slot;
-        // the reference is cleared directly only when that slot is gone.
-        if (UI_Slot* linked = SlotReference.Reference.get())
-            linked->ClearHotConnection();
-        else
-            SlotReference.Clear();
-    }
-    GameObject* open = UI_Inventory::openedContainer.get();
-    if (BaseContainer* container = open ? open->GetComponent<BaseContainer>() : nullptr) container->UpdateContainerUI();
+    if (ReleasedOverNothing()) Unlink(SlotReference);
+    RedrawOpenContainer();
     if (UI_Inventory* inventory = inv.get()) inventory->UpdateInventoryUI();
     if (UI_Hotbar* bar = hotbar.get()) bar->UpdateHotbarUI();
     UI_Inventory::ResetDragState();
